Moving or sizing a window from the frame goes wrong when the mouse and the arrow keys are used in the same run. The window jumps back as soon as the other device is used, because the distance already covered with the first one is forgotten. Mouse movement made before an arrow key has chosen the sizing edge is also applied all at once afterwards. Arrow presses beyond a size limit have to be undone one by one before the window reacts again. Each device should carry on from where the window stands, and a reversed arrow key should act at once.

MoveOrSizeWindow computes each new rectangle from `original`, the place the window had when the loop began. The mouse branch passes `Moved` the distance between `message.pt` and `anchor`, and the key branch passes it the sums `keyDx` and `keyDy`. Each calculation is sound by itself, but neither knows about the other. Whichever device spoke last decides the whole displacement, and the other device's share disappears.

A move begun from the system menu shows this. Take a window with left 100 and right 300, and the cursor at (400, 300). Two presses of Right make `keyDx` 16, so the window stands at left 116. If the mouse is then nudged to (401, 300), the mouse branch passes a horizontal displacement of 1, and the window goes back to left 101. The user asked for one pixel to the right and got fifteen to the left.

The opposite order fails in the same way. A drag from (400, 300) to (450, 300) brings the same window to left 150. A press of Right then makes `keyDx` 8, and `Moved` starts from `original`, so the window lands at left 108 instead of 158. The next mouse move to (451, 300) takes it to left 151, and now the key step is lost.

Sizing without an edge has a related fault. The mouse branch skips movement while `edges` is 0, but `anchor` stays where it was at the beginning. Suppose the mouse travels from (400, 300) to (460, 300) during that wait, and Right then chooses the right edge and moves it from 300 to 308. The next mouse move to (461, 300) gives a displacement of 61, so the edge leaps to 361. The movement that was meant to be ignored is only postponed.

The key sums also misbehave at the size limits. Take a window from left 100 to right 220 with a minimum width of 100. Right chooses the right edge and makes `keyDx` 8, and ten presses of Left bring it to -72, while the width stops at 100. The next six presses of Right only raise the sum to -24, which still asks for a width of 96, so nothing happens on screen. Only the seventh press widens the window.

For the mouse, that memory of the overshoot is right, and the comment above `Moved` gives the reason: the edge should meet the cursor again when the cursor comes back. An arrow key has no position on the screen to come back to. Each press is a relative step, so the natural starting point for it is the window as it stands. The two devices therefore need different rules, but they must share one state.

The smallest repair I can think of is to add `keyDx` and `keyDy` to the mouse distance in both branches. That cures the jumps when moving, but it leaves the dead key presses at a limit, and it still applies the movement made before an edge was chosen. It would need a special case for each of these. I prefer to take a new starting rectangle and a new anchor at every key step, because that one rule covers all of these cases.

I put the state into a small class, `FrameDrag`, next to `Moved`. It holds the starting rectangle, the cursor position that belongs to it, the last cursor position seen, the edges and the limits. `ByMouse` measures from the starting rectangle exactly as the mouse branch does today. `ByKey` applies one step to the window's present rectangle, keeps the result as the new start, and makes the last cursor position the new anchor. The rebase has to change the rectangle and the anchor together, and keeping both in one object makes it hard to update only one of them.

The anchor after a key step is the last position noted from a mouse move, not `message.pt` of the key message. The key's `pt` could already be ahead of the last mouse move the loop has handled, and that difference would then be dropped. With the noted position, the next mouse move still brings it in. For the same reason `NoteCursor` runs before the check for a chosen edge, so that waiting for an edge does not leave the cursor position stale.

With the new rule, the first example goes to left 108 and then 116, and the mouse at (401, 300) gives 117. In the reverse order the key takes the window from 150 to 158, and the mouse at (451, 300) gives 159. In the sizing example the anchor becomes (460, 300) when Right is pressed, so the mouse at (461, 300) puts the right edge at 309. At the limit, the fourth Left stops the right edge at 200, and the first Right after the ten presses moves it to 208.

A run that uses only the mouse gives the same rectangles as before, because its start and anchor never change. Arrow keys that stay inside the limits also add up as they do now, as long as nothing else moves the window meanwhile. If a handler does place the window elsewhere during the loop, a key step now starts from that place, since it reads `w->rect`. I think that is the better answer for a relative step.

One mixed case deserves a decision. If the mouse has gone past a limit and an arrow key follows, the overshoot is dropped and the mouse acts from the stopped edge again. Keeping it would bring back the dead zone, only with the mouse as its cause. The key step is a fresh start for both devices, and that is easier to predict than a hidden remainder.

`original` keeps its own variable and is only copied into the drag, because Esc has to put the window back where the loop began, not where the last key step left it. `start` also keeps its meaning: the default window procedure passes the press point when the command has an edge in its low four bits, and `nullptr` otherwise, so `CursorPosition` still supplies the anchor for the system menu. No caller has to change. The file's opening comment and the one above `Moved` need a few more words, since they name only the mouse as what the window follows.

A test should feed keys and mouse moves into one loop and compare the rectangle after every event. It should cover keys followed by mouse, mouse followed by keys, and mouse movement before the edge is chosen. It should also press an arrow past the minimum size and check that the first opposite press takes effect. Finally, Esc after a mixed run should restore the first rectangle, because the moving start makes that the easiest thing to break later.

@@ -1,6 +1,6 @@
 // The frame's own mouse and keyboard loops: moving and sizing a window, and pressing a caption
-// button. The window follows the mouse as it moves; Esc puts it back, Enter or the release of the
-// button keeps it.
+// button. The window follows the mouse and the arrow keys, each going on from where the other left
+// it; Esc puts it back where it was at first, Enter or the release of the button keeps it.
 #include <algorithm>
 
 #include "platform/gdi/sys_colors.h"
@@ -49,9 +49,10 @@
   }
 }
 
-// Works from the starting rectangle and the total displacement, not from the last position, so
-// movement past a limit is not lost when the mouse comes back. The minimum limits must not exceed
-// the maximum ones, as std::clamp requires.
+// Works from a starting rectangle and the whole displacement since then. For the mouse that start
+// is not the last position, so movement past a limit is not lost when the mouse comes back; an
+// arrow key passes the window's present place and a single step. The minimum limits must not
+// exceed the maximum ones, as std::clamp requires.
 RECT Moved(const RECT& start, int edges, bool moving, int dx, int dy, const MINMAXINFO& limits) {
   if (moving) return Offset(start, dx, dy);
   RECT r = start;
@@ -75,6 +76,46 @@
   return r;
 }
 
+// A move or size under way. The mouse and the arrow keys share its state, so that each goes on
+// from where the other left the window.
+class FrameDrag {
+ public:
+  // at is the cursor position that belongs to rect: the mouse is measured from there.
+  FrameDrag(const RECT& rect, int edges, bool moving, POINT at, const MINMAXINFO& limits)
+      : start_(rect), anchor_(at), cursor_(at), edges_(edges), moving_(moving), limits_(limits) {}
+
+  // False while sizing begun without an edge waits for an arrow key to choose one.
+  bool HasHold() const { return moving_ || edges_ != 0; }
+
+  // To be told of every mouse move, also of those made before an edge is chosen; otherwise they
+  // would all be applied at once afterwards.
+  void NoteCursor(POINT at) { cursor_ = at; }
+
+  // Where the noted cursor position puts the window.
+  RECT ByMouse() const {
+    return Moved(start_, edges_, moving_, cursor_.x - anchor_.x, cursor_.y - anchor_.y, limits_);
+  }
+
+  // Where one step of an arrow key puts the window that now lies at present. The step counts from
+  // there, so presses past a limit leave nothing to undo, and the mouse is measured from the
+  // result afterwards.
+  RECT ByKey(const RECT& present, int dx, int dy) {
+    // Sizing by keys: the first arrow chooses the edge that moves.
+    if (!HasHold()) edges_ = dx < 0 ? kLeft : dx > 0 ? kRight : dy < 0 ? kTop : kBottom;
+    start_ = Moved(present, edges_, moving_, dx, dy, limits_);
+    anchor_ = cursor_;
+    return start_;
+  }
+
+ private:
+  RECT start_;    // the window after the last key step, or when the loop began
+  POINT anchor_;  // the cursor position that belongs to start_
+  POINT cursor_;  // the cursor position of the last mouse move
+  int edges_;
+  bool moving_;
+  MINMAXINFO limits_;
+};
+
 // Takes the next message for the loop; FALSE when WM_QUIT came (it is posted again for the
 // loop outside).
 bool NextMessage(MSG& message) {
@@ -92,23 +133,24 @@
   // The low four bits are masked off because they carry the edge, not the command.
   const bool moving = (command & 0xFFF0) == SC_MOVE;
   if (!moving && !HasThickFrame(w->style)) return;
-  int edges = moving ? 0 : EdgesOf(command);
+  const int edges = moving ? 0 : EdgesOf(command);
+  // Kept apart from the drag, whose own start moves on with the arrow keys: Esc comes back here.
   const RECT original = w->rect;
   const MINMAXINFO limits = QueryMinMaxInfo(window);
   // A drag by mouse measures from the point of the press. Without one, the cursor's present place
   // is the anchor, so the window does not jump at the first mouse move.
-  POINT anchor = start ? *start : CursorPosition();
-  int keyDx = 0;
-  int keyDy = 0;
+  const POINT anchor = start ? *start : CursorPosition();
+  FrameDrag drag(original, edges, moving, anchor, limits);
   SetCapture(window);
   MSG message;
   bool keep = true;
   while (Live(window) && NextMessage(message)) {
     RECT target = w->rect;
     if (message.message == WM_MOUSEMOVE) {
+      drag.NoteCursor(message.pt);
       // Sizing begun without an edge ignores the mouse until an arrow key has chosen one.
-      if (!moving && edges == 0) continue;
-      target = Moved(original, edges, moving, message.pt.x - anchor.x, message.pt.y - anchor.y, limits);
+      if (!drag.HasHold()) continue;
+      target = drag.ByMouse();
     } else if (message.message == WM_LBUTTONUP || message.message == WM_LBUTTONDOWN) {
       // A press ends the loop as well as a release, since a loop started from the keyboard has no
       // button held down.
@@ -123,13 +165,8 @@
       const int dx = key == VK_LEFT ? -kKeyStep : key == VK_RIGHT ? kKeyStep : 0;
       const int dy = key == VK_UP ? -kKeyStep : key == VK_DOWN ? kKeyStep : 0;
       if (dx == 0 && dy == 0) continue;
-      // Sizing by keys: the first arrow chooses the edge that moves.
-      if (!moving && edges == 0) edges = dx < 0 ? kLeft : dx > 0 ? kRight : dy < 0 ? kTop : kBottom;
-      // Key steps are summed because Moved starts from the original rectangle each time: two
-      // presses of Right pass 16, not 8.
-      keyDx += dx;
-      keyDy += dy;
-      target = Moved(original, edges, moving, keyDx, keyDy, limits);
+      // A step from where the window stands now, whether the mouse or a key brought it there.
+      target = drag.ByKey(w->rect, dx, dy);
     } else if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
       // Other keys and mouse buttons are swallowed, so they do not act on the program during the
       // loop.
